The services part of the state dump says that analytics is not ready or that no review can be made, but not why. A missing component, a failed dependency check and an unprepared review request all read as the same false. Please have the dump also report the analytics dependency check's status and the state of the review preparation, keeping the present fields as they are, so that scripted runs can be diagnosed.

Analytics() reports "ready" as analytics && analytics->serviceInitialized.load(), and Review() reports "canMakeReview" as review && review->CanMakeReview(). Each folds several situations into one false. For analytics, the component may be missing, or it may exist while its dependency check has given an unfavourable answer. For the review, the component may be missing, there may be no review service, the API level may be too low, or the request may not be prepared yet. Someone reading the dump after a scripted run sees the false and has to go to a debugger for the cause.

The components already hold the missing facts as public members. Analytics has dependencyStatus, and DependencyStatusName turns it into text. StoreReview has _reviewManager, currentAPI, minimumAPI, rInfo and currentRetryRequestDelay. I therefore report those values and do not derive a single "reason" string. Such a string would have to repeat the conditions inside CanMakeReview() and could drift away from them. The status goes out by name because a number would change its meaning if the enumerators were reordered.

I add "dependency" to the analytics section and a nested "preparation" object to the review section. Both are null when the component does not exist, so a missing component now differs from one that is not ready. The existing keys keep their values, and StateDump only places the whole object under "services", so it needs no change. A test that compares a whole section for equality would notice the new keys, which still has to be checked, as does whether docs/automation.md lists the fields.

Take an Analytics component whose status is UnavailableMissing. Today it gives "ready": false, exactly as no component does; with the change it also gives "dependency": "UnavailableMissing", while no component gives "dependency": null. Take a StoreReview whose members still have their declared defaults and which has no service. Today that shows only "canMakeReview": false, assuming CanMakeReview() refuses without a service. With the change, "preparation" holds "service": false, "currentAPI": -1, "minimumAPI": 21, "prepared": false and "retryDelaySeconds": 0.0, which points at the platform and not at a failed request.

Two details need care. The dependency check runs on the service's thread, so the two atomics can change while the dump is taken. I read serviceInitialized into a local first and dependencyStatus after it, so the status is never older than the ready flag beside it. Also, dependencyStatus starts as UnavailableOther, so that name also covers a check that has not answered yet, and a comment should say so. A test should pin down null for both new fields without the components, the status name for a status set on the component, and "prepared" turning true once rInfo holds a value.

@@ -23,7 +23,15 @@
 namespace {
 json Analytics() {
     services::Analytics* analytics = services::Analytics::Instance;
-    return {{"ready", analytics && analytics->serviceInitialized.load()},
+    // The check is made on the service's thread, so the flag is read before the status: the status
+    // in a dump is never older than the flag beside it.
+    const bool ready = analytics && analytics->serviceInitialized.load();
+    // Null without a component. The status starts as UnavailableOther, so that name also stands for
+    // a check that has not answered yet.
+    json dependency = nullptr;
+    if (analytics) dependency = std::string(services::DependencyStatusName(analytics->dependencyStatus.load()));
+    return {{"ready", ready},
+            {"dependency", dependency},
             {"on", services::Analytics::Backend() != nullptr},
             {"sent", services::Analytics::SentEvents()},
             {"dropped", services::Analytics::DroppedCount()}};
@@ -53,9 +61,20 @@
 json Review() {
     const auto key = persistence::PrefsKeys::OPEN_RATE;
     services::StoreReview* review = services::StoreReview::Instance;
+    // How far the request made ahead of time has come, to explain a false canMakeReview; null
+    // without a component.
+    json preparation = nullptr;
+    if (review) {
+        preparation = {{"service", review->_reviewManager != nullptr},
+                       {"currentAPI", review->currentAPI},
+                       {"minimumAPI", review->minimumAPI},
+                       {"prepared", review->rInfo.has_value()},
+                       {"retryDelaySeconds", review->currentRetryRequestDelay}};
+    }
     // Null tells a key that was never stored from a stored 0.
     return {{"openRate", PlayerPrefs::HasKey(key) ? json(PlayerPrefs::GetInt(key)) : json(nullptr)},
             {"canMakeReview", review && review->CanMakeReview()},
+            {"preparation", preparation},
             {"launches", services::StoreReview::LaunchCount()}};
 }
 
